The bit vector tests barely touch the compact text form. The one text they compare is that of a default vector, which has no set bits, so digit order, the closing letters, line breaking and reading text back all go unchecked here. Mistakes there would silently alter stored masks. Please extend these tests to cover writing and reading: every closing letter in both digit orders, line widths, plain hexadecimal, skipped characters, bits past the end, empty and refused texts. The existing resize, growth, equality, display-style and random tests should check the text too. Existing checks must stay.

The default-vector test writes its text with ToCompactText and expects "00000000J". That proves eight digits and the right letter for 32 bits, but it says very little else. With all bits clear, every digit is 0, so the expectation would still hold if the digits were written in reverse order or if bit 0 were the most significant bit of its digit. Reading is not part of that test at all.

The form has enough rules to get wrong. The first digit holds bits 0 to 3, with bit 0 least significant. The last digit may carry only 1 to 3 bits, and the closing letter says how many: J for none left over, I for one, H for two, G for three. Reading also accepts K, L, M and N for the opposite digit order, plain hexadecimal without a letter, lower-case digits, and characters that are skipped. I want each rule pinned by a text I can work out by hand.

A small example shows what is missing. A vector of 10 bits with bits 0, 1, 4 and 9 set should write "312H". Bits 0 and 1 make 3, bit 4 makes 1, and bit 9 is the second bit of the third digit, so it makes 2. In the opposite order the same vector reads from "213L". Under the present default test neither text is ever compared. With the new table both are, and swapping either the digit order or the bit order gives a different text or a different vector.

I start with two helpers, because most checks need the same steps. CompactTextOf starts from a string that already holds characters, so an implementation that appends instead of replacing fails straight away. ReadFrom reads into a 77-bit vector with bits 0, 33 and 76 set, so old bits or an old size that survive the read show up as a mismatch. The default-vector test can then use both, and its old expectation of "00000000J" and of a successful write stays in force.

A round trip alone would be cheaper, but it is weak evidence. If writing and reading shared the same wrong digit order, they would agree with each other and the test would pass. That is why the tables give literal texts and compare each direction against them separately. The table of closing letters also reads each text through SetFromText into a default vector, which covers the second reading function and a target that starts in the inline form.

The resize table is a natural place for the text, because its cuts run through the middle of digits. The row from 12 to 9 bits keeps bits 0 and 8 and drops 9 and 11. The present checks compare the size, the set bits and the count, and they expect 9, {0, 8} and 2. The added expectation is "101I". If bits 9 and 11 were still in storage and got written, the last digit would be B instead of 1.

The row from 100 to 65 bits has the same character on the heap. Bit 64 survives alone in the seventeenth digit, so the text is sixteen zeros, then "1I", and a surviving bit 65 would turn the 1 into a 3. Emptying the 70-bit vector gives just "J", since zero is a multiple of four. For 1000 bits I build the expected text from "80008" and 245 zeros, because a literal of 250 digits would be unreadable.

Line width needs its own table, since the rule counts the closing letter as an ordinary character. For 40 bits whose digits are 0 to 9, a width of 5 gives "01234\n56789\nJ", with the letter alone on the third line. A width of 10 still pushes the letter onto a new line, while 11 fits everything on one. Those two widths catch an off-by-one error in either direction. Each broken text is also read back, because the newlines have to be skipped.

For the more tolerant side of reading, I compare against vectors built with WithBits. "1F" without a letter is a plain number, so F covers bits 0 to 3 and the result is 8 bits with bits 0 to 4 set. "31FH" asks for 10 bits although its last digit has all four bits set, so bits 10 and 11 have to disappear. Equality looks at whole words, so comparing with a freshly built vector also catches such bits if they linger in storage above the size.

Empty texts and refused texts behave in opposite ways, and that deserves a test. An empty or null text returns true and leaves the vector alone. A letter that takes more bits than the digits give returns false and leaves a clear vector of four bits per character before the letter. So "H" leaves 0 bits and "--K" leaves 8. I run the refused calls under a RecordingHandler, because errors are fatal by default and the documented contract does not say whether this refusal is reported. I assert nothing about messages there.

The growth, equality and display-style tests each need only a small addition. Setting bit 40 grows the default vector to 41 bits, and its text is ten zeros followed by "1I". For the equality table, size and bits together determine the text, so two vectors should have the same text exactly when they are equal. That holds for the rows where a shrunk vector is compared with a freshly built one, and for the rows that differ in size alone. A BitVector goes through the same two functions, and I check one text in each direction.

Hand-made tables cannot cover every length, so the random test should carry the text as well. I compute the expected text from the std::vector<bool> one bit at a time, independently of the vector's words. After each step the vector's text must match it, and both that text and its reversed counterpart must read back as the same vector. The reversed form moves the letter to the end of the reversed digits and chooses it from "NMLK" by the size modulo 4. Sizes go up to 701 bits, so the extra work per step is modest.

I leave out the case where a text is too long for the vector to grow to. It would take a text of more than half a billion digits, which is far too heavy for a unit test. I also avoid texts with something after the closing letter, because the contract does not spell that out clearly enough to rest an expectation on it.

The opening comment lists what these tests cover, so the compact text form has to appear there too. No existing expectation is loosened: the resize rows keep their sizes and bits and only gain a text. The expectations come from the documented text format and from arithmetic on the bit positions, so a failure would point at a real disagreement between the vector and its contract.

@@ -1,6 +1,6 @@
 // QZBitVector: the default vector, resizing across the inline/heap switch, growth by setting and
-// clearing, the size limit, set-bit search, comparison, copies, the mask helpers, and random
-// operations checked against std::vector<bool>.
+// clearing, the size limit, set-bit search, the compact text form, comparison, copies, the mask
+// helpers, and random operations checked against std::vector<bool>.
 #include "foundation/qzbitvector.h"
 
 #include <cstdint>  // for uint32_t, uint64_t
@@ -37,6 +37,35 @@
 QZBitVector ResizedTo(QZBitVector vector, uint64_t size) {
   EXPECT_TRUE(vector.Resize(size));
   return vector;
+}
+
+// The text starts out filled, because writing has to replace it rather than append to it.
+std::string CompactTextOf(const QZBitVector& vector, uint32_t lineWidth = 0) {
+  std::string text = "old text";
+  EXPECT_TRUE(vector.ToCompactText(text, lineWidth));
+  return text;
+}
+
+// Reads into a heap vector with bits of its own, so a size or bit that survives the reading shows.
+QZBitVector ReadFrom(const std::string& text) {
+  QZBitVector vector = WithBits(77, {0, 33, 76});
+  EXPECT_TRUE(vector.SetFromString(text));
+  return vector;
+}
+
+// The compact text worked out bit by bit, without looking at the words of a QZBitVector.
+std::string ModelText(const std::vector<bool>& bits) {
+  std::string text;
+  for (uint64_t first = 0; first < bits.size(); first += 4) {
+    uint32_t digit = 0;
+    for (uint64_t i = first; i < bits.size() && i < first + 4; ++i) {
+      if (bits[i]) digit |= 1u << (i - first);
+    }
+    text += "0123456789ABCDEF"[digit];
+  }
+  // The letter stands for the 0, 1, 2 or 3 bits left over after the full groups of four.
+  text += "JIHG"[bits.size() % 4];
+  return text;
 }
 
 }  // namespace
@@ -48,10 +77,9 @@
   EXPECT_EQ(vector.FirstBit(), QZBitVector::NoBit);
   // The marker cannot be mistaken for a bit index, because sizes stop at INT_MAX.
   EXPECT_EQ(QZBitVector::NoBit, 0xFFFFFFFFu);
-  std::string text;
-  EXPECT_TRUE(vector.ToCompactText(text, 0));
   // 32 bits give eight digits of 4 bits each, followed by the letter for a full last group.
-  EXPECT_EQ(text, "00000000J");
+  EXPECT_EQ(CompactTextOf(vector), "00000000J");
+  EXPECT_EQ(ReadFrom("00000000J"), vector);
 }
 
 // Every row grows the vector back to its old size afterwards: bits cut off must not come back.
@@ -62,22 +90,34 @@
     Bits set;
     uint64_t to;
     Bits kept;
+    std::string text;  // the compact text at the new size
   };
   // The set bits sit on both sides of each cut. Going from 100 to 65 keeps bit 64 but drops 65 and
   // 95 from the same 32-bit word, so that word has to be masked, not just kept or dropped whole.
   for (const Row& row : {
-           Row{"heap 40 to inline 32", 40, {0, 31, 32, 39}, 32, {0, 31}},
-           Row{"inline 32 to heap 33", 32, {0, 31}, 33, {0, 31}},
-           Row{"12 to 9 clears 9 to 11", 12, {0, 8, 9, 11}, 9, {0, 8}},
+           Row{"heap 40 to inline 32", 40, {0, 31, 32, 39}, 32, {0, 31}, "10000008J"},
+           Row{"inline 32 to heap 33", 32, {0, 31}, 33, {0, 31}, "100000080I"},
+           Row{"12 to 9 clears 9 to 11", 12, {0, 8, 9, 11}, 9, {0, 8}, "101I"},
            Row{"16 to 8 keeps 0 to 7",
                16,
                {0, 1, 2, 3, 4, 5, 6, 7, 8, 15},
                8,
-               {0, 1, 2, 3, 4, 5, 6, 7}},
-           Row{"heap 100 to heap 64", 100, {63, 64, 99}, 64, {63}},
-           Row{"heap 100 to heap 65 in the same words", 100, {64, 65, 95, 96}, 65, {64}},
-           Row{"heap 70 to empty", 70, {0, 69}, 0, {}},
-           Row{"inline 20 to heap 1000", 20, {3, 19}, 1000, {3, 19}},
+               {0, 1, 2, 3, 4, 5, 6, 7},
+               "FFJ"},
+           Row{"heap 100 to heap 64", 100, {63, 64, 99}, 64, {63}, "0000000000000008J"},
+           Row{"heap 100 to heap 65 in the same words",
+               100,
+               {64, 65, 95, 96},
+               65,
+               {64},
+               "00000000000000001I"},
+           Row{"heap 70 to empty", 70, {0, 69}, 0, {}, "J"},
+           Row{"inline 20 to heap 1000",
+               20,
+               {3, 19},
+               1000,
+               {3, 19},
+               "80008" + std::string(245, '0') + "J"},
        }) {
     SCOPED_TRACE(row.name);
     QZBitVector vector = WithBits(row.from, {});
@@ -89,6 +129,8 @@
     EXPECT_EQ(vector.GetSize(), row.to);
     EXPECT_EQ(SetBitsOf(vector), row.kept);
     EXPECT_EQ(vector.CountBits(), row.kept.size());
+    // Where the cut runs through a digit, a bit left above the size would change that digit.
+    EXPECT_EQ(CompactTextOf(vector), row.text);
     // Index row.to is the first one past the end. Reading there answers false and, unlike setting
     // or clearing, does not grow the vector.
     EXPECT_FALSE(vector.IsBitSet(static_cast<uint32_t>(row.to)));
@@ -107,6 +149,8 @@
   // The new size is the index plus one: bit 40 needs 41 bits.
   EXPECT_EQ(vector.GetSize(), 41u);
   EXPECT_EQ(SetBitsOf(vector), Bits{40});
+  // Bit 40 is alone in the eleventh digit, hence the letter for one bit left over.
+  EXPECT_EQ(CompactTextOf(vector), "00000000001I");
 
   QZBitVector eight = WithBits(8, {2});
   // Clearing bit 17 of 8 bits grows the vector to 18, even though the new bit would read as clear
@@ -172,6 +216,99 @@
   EXPECT_EQ(WithBits(0, {}).FirstBit(), QZBitVector::NoBit);
 }
 
+// Writing and reading are each compared with a literal text, since a round trip alone would also
+// pass if both had the same wrong digit order.
+TEST(QZBitVector, CompactTextIsWrittenAndReadInBothDigitOrders) {
+  struct Row {
+    const char* name;
+    QZBitVector vector;
+    const char* text;
+    const char* reversed;  // last digit holding bits 0 to 3; read, but never written
+  };
+  const Row rows[] = {
+      {"no bit left over", WithBits(12, {0, 1, 4, 11}), "318J", "813N"},
+      {"1 bit left over", WithBits(9, {0, 1, 4, 8}), "311I", "113M"},
+      {"2 bits left over", WithBits(10, {0, 1, 4, 9}), "312H", "213L"},
+      {"3 bits left over", WithBits(11, {0, 1, 4, 10}), "314G", "413K"},
+      {"a single bit", WithBits(1, {0}), "1I", "1M"},
+      {"empty", WithBits(0, {}), "J", "N"},
+      {"digits A to F",
+       WithBits(24, {1, 3, 4, 5, 7, 10, 11, 12, 14, 15, 17, 18, 19, 20, 21, 22, 23}), "ABCDEFJ",
+       "FEDCBAN"},
+      {"heap bits around the word edge", WithBits(35, {31, 32, 34}), "000000085G", "580000000K"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CompactTextOf(row.vector), row.text);
+    EXPECT_EQ(ReadFrom(row.text), row.vector);
+    EXPECT_EQ(ReadFrom(row.reversed), row.vector);
+    // ReadFrom starts from a heap vector; this one starts inline.
+    QZBitVector inlineStart;
+    EXPECT_TRUE(inlineStart.SetFromText(row.text));
+    EXPECT_EQ(inlineStart, row.vector);
+  }
+}
+
+// The closing letter counts as a character of its line, so it can end up on a line of its own.
+TEST(QZBitVector, CompactTextBreaksLinesAtTheWidth) {
+  // Digit number k has the value k.
+  const QZBitVector vector =
+      WithBits(40, {4, 9, 12, 13, 18, 20, 22, 25, 26, 28, 29, 30, 35, 36, 39});
+  struct Row {
+    uint32_t lineWidth;
+    const char* text;
+  };
+  for (const Row& row : {Row{0, "0123456789J"}, Row{1, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nJ"},
+                         Row{4, "0123\n4567\n89J"}, Row{5, "01234\n56789\nJ"},
+                         Row{10, "0123456789\nJ"}, Row{11, "0123456789J"}}) {
+    SCOPED_TRACE(row.lineWidth);
+    EXPECT_EQ(CompactTextOf(vector, row.lineWidth), row.text);
+    EXPECT_EQ(ReadFrom(row.text), vector);
+  }
+}
+
+TEST(QZBitVector, ReadingAcceptsTextsThatAreNeverWritten) {
+  struct Row {
+    const char* name;
+    const char* text;
+    QZBitVector vector;
+  };
+  const Row rows[] = {
+      {"plain number", "1F", WithBits(8, {0, 1, 2, 3, 4})},
+      {"plain number of 32 bits", "80000001", WithBits(32, {0, 31})},
+      {"plain number on the heap", "100000000", WithBits(36, {32})},
+      {"lower case digit", "0aJ", WithBits(8, {5, 7})},
+      {"skipped characters", "3 1-2\nH", WithBits(10, {0, 1, 4, 9})},
+      // The digit F also names bits 10 and 11, which lie past the 10 bits that H and L leave.
+      {"bits past the end, first digit lowest", "31FH", WithBits(10, {0, 1, 4, 8, 9})},
+      {"bits past the end, last digit lowest", "F13L", WithBits(10, {0, 1, 4, 8, 9})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadFrom(row.text), row.vector);
+  }
+}
+
+TEST(QZBitVector, EmptyTextChangesNothingAndMissingDigitsAreRefused) {
+  const QZBitVector before = WithBits(50, {1, 49});
+  QZBitVector vector(before);
+  EXPECT_TRUE(vector.SetFromString(""));
+  EXPECT_TRUE(vector.SetFromText(""));
+  EXPECT_TRUE(vector.SetFromText(nullptr));
+  EXPECT_EQ(vector, before);
+
+  // The recorder keeps the test alive should a refusal be reported as an error.
+  RecordingHandler recorder;
+  ScopedHandler installed(recorder);
+  // H takes two bits where no digit gives any.
+  EXPECT_FALSE(vector.SetFromString("H"));
+  EXPECT_EQ(vector, WithBits(0, {}));
+  // Skipped characters give no bits either, but the cleared vector has 4 bits for each of them.
+  vector = before;
+  EXPECT_FALSE(vector.SetFromString("--K"));
+  EXPECT_EQ(vector, WithBits(8, {}));
+}
+
 TEST(QZBitVector, EqualityNeedsEqualSizesAndBits) {
   struct Row {
     const char* name;
@@ -198,6 +335,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.a == row.b, row.equal);
     EXPECT_EQ(row.a != row.b, !row.equal);
+    // Size and bits determine the text and the other way round, so texts agree just as vectors do.
+    EXPECT_EQ(CompactTextOf(row.a) == CompactTextOf(row.b), row.equal);
   }
 }
 
@@ -248,6 +387,12 @@
   // Setting bit 33 grew the default 32 bits to 34.
   const QZBitVector& base = copy;
   EXPECT_EQ(base, WithBits(34, {33}));
+  // Bit 33 is the second bit of the ninth digit, in writing and in reading.
+  EXPECT_EQ(CompactTextOf(style), "000000002H");
+  BitVector parsed;
+  EXPECT_TRUE(parsed.SetFromText("000000002H"));
+  EXPECT_EQ(parsed.GetSize(), 34u);
+  EXPECT_EQ(SetBitsOf(parsed), Bits{33});
 }
 
 TEST(QZBitVector, MaskHelpers) {
@@ -317,6 +462,14 @@
     ASSERT_FALSE(vector.IsBitSet(static_cast<uint32_t>(model.size())));
     const QZBitVector copy(vector);
     ASSERT_EQ(copy, vector);
+
+    const std::string text = ModelText(model);
+    ASSERT_EQ(CompactTextOf(vector), text);
+    ASSERT_EQ(ReadFrom(text), vector);
+    // The same digits from the highest to the lowest, with the letter that announces this order.
+    const std::string reversed =
+        std::string(text.rbegin() + 1, text.rend()) + "NMLK"[model.size() % 4];
+    ASSERT_EQ(ReadFrom(reversed), vector);
   }
 }
 
